Some names that cannot be used safely in C++ or Python still pass as free words. `isCppReserved` answers false for `contract_assert` and for common standard library macros such as `errno`, `NULL`, `EOF` and `INT_MAX`. `isPythonReserved` answers false for `async` and `await`. A declaration with such a name can fail in the target language, far from the schema that chose it.

These names should count as reserved in their own language, and so in `isReserved` too. Identifier checks that rely on `isCppReserved` will then catch the C++ ones. Matching stays exact, so `nan` remains free while `NAN` does not.

The Lexicon answers whether an identifier collides with a reserved word, and for C++ that answer comes from one table, `cppWords`. `isCppReserved` returns true when the word is in that table and false otherwise. The table is about keywords, together with alternative tokens such as `and_eq` and `xor_eq`. That leaves out a second group of names that a C++ declaration cannot safely take, namely the macros that the C library headers define.

A macro is worse than an ordinary name clash. The preprocessor replaces it before the compiler considers any scope, so putting a member inside a class or a namespace does not protect it. A member called `errno` becomes whatever the platform header puts in its place, and the resulting error message points at an expansion that the schema author never wrote. From that author's point of view the name is as unusable as `class`.

The Python side has a simpler gap. The `pythonWords` table goes from `assert` straight to `break`, but `async` and `await` have been full keywords since Python 3.7. An attribute with either name is a syntax error in any current interpreter. The soft keywords `match` and `case` are different, because Python still accepts them as ordinary identifiers, so I do not add them to the Python table.

The C++ keyword table also lacks `contract_assert`, which becomes a keyword with C++26. The core asks for C++20 or a later standard, so a declaration that compiles today can stop compiling when a user raises the standard. The table already carries `reflexpr`, which comes from a technical specification and not from C++20, so it is not limited to the words of one standard. `contract_assert` therefore fits there without any new rule.

For the macros I prefer a separate table, `cppMacros`, over more entries in `cppWords`. The two groups are reserved for different reasons and grow for different reasons: keywords follow the language standard, while macros follow the headers. If `NULL` stood between `mutable` and `namespace`, a later reader could take it for a mistake and remove it. Grouping the macros by the header that brings them also makes the table easy to review against a library reference.

The lookup itself belongs in `isCppReserved`, not only in `isReserved`. The definitions renderer asks `isReserved` for member names but `isCppReserved` for other names that it does not treat as plain, and the identifier checker also asks `isCppReserved`. If only `isReserved` knew the macros, a member called `EOF` would be recognised and a type called `EOF` would not, although the preprocessor treats both alike. With the lookup in the narrower predicate, `isReserved` gets the new answers by composition and its return expression needs no change.

Take `errno` first. Under the present lines `isCppReserved("errno")` is false, since the word is no keyword. `isPythonReserved("errno")` and `isTavikReserved("errno")` are false as well, so `isReserved("errno")` is false. With the new table `isCppReserved("errno")` is true through the macro lookup, and `isReserved("errno")` is true at its first test. The other two predicates still answer false, which is right, because Python has no objection to that name.

Now take `await`. Today all three of the narrower predicates answer false, and so does `isReserved`. Afterwards `isPythonReserved("await")` is true and `isReserved("await")` is true, while `isCppReserved("await")` remains false because C++ spells its own keyword `co_await`. The identifier checker therefore sees no difference for `await`; the answer changes only where Python or the combined test is consulted.

`assert` is an instructive middle case. It is already in the Python table, so `isReserved("assert")` is true today, but `isCppReserved("assert")` is false. It is also a function-like macro, which the preprocessor expands only when a parenthesis follows. A bare data member would survive, but an accessor or a constructor initialiser with that name would not. I still list it, along with `offsetof` and `setjmp`, because a name that works in one position and breaks in the next is no safe choice for a schema.

Case needs some care. Matching is exact, so `NULL` and `NAN` become reserved while `null` and `nan` stay free, which agrees with how the preprocessor compares names. I also keep the table to names from the C library headers. Platform macros such as `linux` exist in GNU dialects but not under `-std=c++20`, which is the option that the core's own version check recommends, so reserving them would take ordinary words away for little gain.

There is a visible consequence for users. A schema that already uses one of the C++ names, say an enumeration case `EOF`, now meets the reserved-word branch of the identifier checker, and the renderer probably treats such names differently as well. I accept that, because a clear answer about the schema is better than a broken compile later. How the message reads for a word that is a macro and no keyword still has to be checked in the checker.

The cost is small. A word that is no C++ keyword needs one more lookup in a sorted table, and the new table is a function-local static like its neighbours, so it is built on first use and only read afterwards. Some comments have to follow the change. The file's opening comment speaks only of reserved words, and the comment in `isReserved` says that the tables are tried in turn, with `lambda` found at the second. With two tables behind the C++ test that wording would be wrong, so it should speak of the three tests instead.

A test should pin `errno`, `NULL`, `INT_MAX` and `contract_assert` as C++ reserved, and `async` and `await` as Python reserved but not C++ reserved. It should confirm that `isReserved` is true for all six. On the negative side, `nan`, `null` and `errno_value` should remain free, which guards both the case rule and the whole-word comparison. One old word from each end of the Python table, `False` and `yield`, is worth asserting too, since its rows shift to keep the alphabetical order.

@@ -1,8 +1,9 @@
 /*
- * Classifies words for a schema: whether an identifier collides with a reserved word, and which
- * family a type name belongs to. Larger families are looked up in sorted WordSet tables, single
- * names are compared directly, and the broader tests are built from the narrower ones. Matching is
- * exact, case included. The tables are built on first use and only read afterwards.
+ * Classifies words for a schema: whether an identifier collides with a reserved word or with a
+ * macro of the standard library, and which family a type name belongs to. Larger families are
+ * looked up in sorted WordSet tables, single names are compared directly, and the broader tests are
+ * built from the narrower ones. Matching is exact, case included. The tables are built on first use
+ * and only read afterwards.
  */
 #include "Tavik_Lexicon.h"
 
@@ -34,6 +35,9 @@
 };
 
 const WordSet &cppWords() {
+  // Keywords and alternative tokens such as "and_eq". Names that are unusable only because a
+  // standard header defines them as macros have their own table, cppMacros.
+  //
   // A function-local static is built by the first call, and C++ makes concurrent first calls wait
   // for that one construction. Later calls only return the reference.
   static const WordSet words = {"alignas",      "alignof",      "and",           "and_eq",
@@ -59,18 +63,50 @@
                                 "typedef",      "typeid",       "typename",      "union",
                                 "unsigned",     "using",        "virtual",       "void",
                                 "volatile",     "wchar_t",      "while",         "xor",
-                                "xor_eq"};
+                                "xor_eq",       "contract_assert"};
+  return words;
+}
+
+const WordSet &cppMacros() {
+  // These are no keywords, but the C library headers define them as macros. The preprocessor
+  // replaces a macro before the compiler knows of any scope, so neither a class nor a namespace
+  // protects a declaration with such a name. The words are grouped by the header that brings them.
+  static const WordSet words = {
+      // <cassert>, <csetjmp>, <cstddef>
+      "assert", "setjmp", "NULL", "offsetof",
+      // <cerrno>
+      "errno", "EDOM", "EILSEQ", "ERANGE",
+      // <climits>
+      "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "INT_MAX", "INT_MIN", "LLONG_MAX", "LLONG_MIN",
+      "LONG_MAX", "LONG_MIN", "MB_LEN_MAX", "SCHAR_MAX", "SCHAR_MIN", "SHRT_MAX", "SHRT_MIN",
+      "UCHAR_MAX", "UINT_MAX", "ULLONG_MAX", "ULONG_MAX", "USHRT_MAX",
+      // <cmath>
+      "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "FP_INFINITE", "FP_NAN",
+      "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO",
+      // <csignal>
+      "SIGABRT", "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM", "SIG_DFL", "SIG_ERR",
+      "SIG_IGN",
+      // <cstdarg>
+      "va_arg", "va_copy", "va_end", "va_start",
+      // <cstdint>
+      "INT8_MAX", "INT8_MIN", "INT16_MAX", "INT16_MIN", "INT32_MAX", "INT32_MIN", "INT64_MAX",
+      "INT64_MIN", "UINT8_MAX", "UINT16_MAX", "UINT32_MAX", "UINT64_MAX", "SIZE_MAX",
+      // <cstdio>
+      "BUFSIZ", "EOF", "FILENAME_MAX", "FOPEN_MAX", "SEEK_CUR", "SEEK_END", "SEEK_SET", "TMP_MAX",
+      "stderr", "stdin", "stdout",
+      // <cstdlib>, <ctime>
+      "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX", "RAND_MAX", "CLOCKS_PER_SEC"};
   return words;
 }
 
 const WordSet &pythonWords() {
   // Case matters here: "True" is found in this table, while "true" is reserved through the C++
-  // one.
-  static const WordSet words = {"False",   "None",     "True",     "and",    "as",   "assert", "break",
-                                "class",   "continue", "def",      "del",    "elif", "else",   "except",
-                                "finally", "for",      "from",     "global", "if",   "import", "in",
-                                "is",      "lambda",   "nonlocal", "not",    "or",   "pass",   "raise",
-                                "return",  "try",      "while",    "with",   "yield"};
+  // one. Soft keywords such as "match" are left out, since Python accepts them as identifiers.
+  static const WordSet words = {"False",  "None",   "True",    "and",      "as",       "assert", "async",
+                                "await",  "break",  "class",   "continue", "def",      "del",    "elif",
+                                "else",   "except", "finally", "for",      "from",     "global", "if",
+                                "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
+                                "pass",   "raise",  "return",  "try",      "while",    "with",   "yield"};
   return words;
 }
 
@@ -95,11 +131,14 @@
 } // namespace
 
 bool Lexicon::isReserved(const std::string &word) {
-  // One match is enough, and the tables are tried in turn: "class" stops at the first, "lambda" at
-  // the second, "hash" at the third.
+  // One match is enough, and the three tests are tried in turn: "class" and "errno" stop at the
+  // first, "lambda" at the second, "hash" at the third.
   return isCppReserved(word) || isPythonReserved(word) || isTavikReserved(word);
 }
-bool Lexicon::isCppReserved(const std::string &word) { return cppWords().count(word) > 0; }
+bool Lexicon::isCppReserved(const std::string &word) {
+  // A macro name is as unsafe for a declaration as a keyword, so both give the same answer.
+  return cppWords().count(word) > 0 || cppMacros().count(word) > 0;
+}
 bool Lexicon::isPythonReserved(const std::string &word) { return pythonWords().count(word) > 0; }
 bool Lexicon::isTavikReserved(const std::string &word) { return tavikWords().count(word) > 0; }
 
